The geometry tests mostly measure directed figures one way round, and the mirror cases use a line or point through the origin. A swapped left and right, an arc measured the long way, or a mirror that ignores its own position could therefore pass. Please extend the side, angle, bulge, centre, length, arc point and extent cases to the opposite direction or to uneven arcs, and check mirroring away from the origin in all four modes. Point reversal, compound curve reversal and the line frame transforms need cases too. Existing checks must stay, and the kernel must not change.

The functions under test share one convention: left or counter-clockwise is one answer, right or clockwise is the other. Much of what can go wrong in them is a flipped sign, and a flipped sign shows only when the figure is not symmetric under the flip. So I look at each case and ask whether it would still pass if the function confused its two directions.

The clearest weak spot is arc length. The present case walks a half circle of radius 100 and expects about 314.16. A half circle is equally long both ways, so an implementation that always measured the wrong side would still give 314.16. I need an uneven arc. From (100, 0) to (0, -100) through (80, -60) is a clockwise quarter, 157.08 long. The same ends joined through (-100, 0) make a counter-clockwise three quarters, 471.24 long. Swapping the directions exchanges these two numbers, and both checks fail.

The point (80, -60) is useful because 80² + 60² = 100², so it lies exactly on the circle in whole units. I also walk that quarter backwards, from (0, -100) up to (100, 0). That run is counter-clockwise and ends where the angle wraps from a full turn to zero, which is a natural place for a normalisation slip. The expected length stays 157.08.

The extent case has a related gap: it measures the upper half and then the full circle. I add the lower half, whose maximum y is 0 and minimum y is -100. Then I reuse the uneven pair as absolute points, because this function takes absolute positions while the length function takes offsets. The quarter's box runs from 0 to 100 in x and from -100 to 0 in y, while the three-quarter arc must reach x = -100 and y = 100.

For the side test, the neighbouring checks use a line running from (0, 0) to (10, 0). Turning that line round must exchange the answers, so (5, 5) becomes 2 and (5, -5) becomes 1. An upward vertical line adds a second orientation, with its left at smaller x. A version that merely compared y values would pass the two present side checks and fail these.

The angle check goes from x to y and from x to the zero vector. The declared contract is a signed angle in (-pi, pi], so y to x must be minus a quarter turn and opposite vectors must give plus pi. I use a tolerance of 1e-9 there, because the kernel's own pi constant has only eleven decimals and differs from the library value by about 2e-13.

The bulge case already covers both signs for a half circle, but the large arc with bulge 2 gets only an upper bound, -62, on its middle. The comment beside it puts the centre 37.5 below the chord. I pass the resulting three points to CircleFrom3Points and expect a centre near (50, -37.5). That verifies the shape without demanding one particular middle point. I considered asserting -100 for the middle's y, but the circle check rests directly on the arithmetic the comment already gives.

I also add bulge -2 on the same chord, and the half circle on a vertical chord in both directions. With a positive bulge the arc lies to the right of the chord, so an upward chord bulges towards x = 50 and a downward one towards x = -50. These derived coordinates get a tolerance of 1, since the contract does not say how this function rounds. A sign error moves the value by 100 units, so the tolerance costs nothing.

In the centre case, both directions are checked only through the middle point on the x axis. I compare the clockwise result's start and end with the input, because an implementation could reverse the arc instead of taking the long way round. I then use a quarter of radius 100 about (1000, 2000). Counter-clockwise its middle is near (1070.7, 2070.7), and clockwise it is near (929.3, 1929.3). This also shows that the centre is added to the result, which a figure centred on the origin cannot show.

GenerateArcPoints gets the same treatment. The present sweep is positive and the circle sits at the origin. A sweep of -pi about (5, 7) starts at (15, 7), passes (5, -3) and ends at (-5, 7). The existing five-element array is enough, because the step count is still four.

The mirror cases hide a different mistake. They use A at (0, 0), so reflecting (10, 20) about y = A.y gives (10, -20) even if A.y never enters the formula. With the point (3, 7) the correct answer is 2 * 7 - 20 = -6. I put the four modes in a small table that shares one input and the points (3, 7) and (13, 17), whose line is y = x + 4. On that line (10, 20) goes to (16, 14), and the offsets become (0, 5) and (5, 0).

The same test has two reordered results of which only the first two elements are read. The comment for the reversed list states (0, -5) as its third element, yet no check reads it. For the swapped list the positions are (-10, -20), (-15, -25), (-15, -20), so the third offset is (0, 5). I check both, since a faulty reordering could otherwise leave the tail wrong unnoticed.

Reversal and the line frame are part of the mirroring interface, so they belong beside these cases. For a compound curve, the first segment counts the start point and later segments leave out the point they share. A polyline of 3 followed by an arc of 2 must therefore become an arc of 3 followed by a polyline of 2. For the line frame I pick a step of (3, 4), so that distances are whole. I check the across value through its absolute size, because its sign convention is not stated, and then negate it and transform back. That must carry (17, 14) to (9, 20), while points on the line stay put. Equal points must give 10 in both transforms.

I leave the joining functions alone. They need the shape list record and handle allocation, and that is a separate subject. The expected values here come from plane geometry and the declared contracts, so the kernel should need no change; a failing check would point to a real disagreement with those contracts.

@@ -3,7 +3,8 @@
  * answers can be worked out by hand. Calls that build a result return a status and write through
  * output pointers; 0 means the outputs hold an answer, so ASSERT_EQ stops a test before it reads
  * them. Degenerate or refused input gives a nonzero status. Side, box and duplicate checks instead
- * return their answer directly.
+ * return their answer directly. Figures with a direction are also measured the other way round, or
+ * with uneven arcs, where a swapped left and right could otherwise pass.
  */
 #include "kernel/arcs.h"
 
@@ -29,6 +30,11 @@
 TEST(GetPointSideOfLine, Sides) {
   EXPECT_EQ(GetPointSideOfLine(0, 0, 10, 0, 5, 5), 1);
   EXPECT_EQ(GetPointSideOfLine(0, 0, 10, 0, 5, -5), 2);
+  // Turning the line round swaps its sides; an upward line has its left at smaller x.
+  EXPECT_EQ(GetPointSideOfLine(10, 0, 0, 0, 5, 5), 2);
+  EXPECT_EQ(GetPointSideOfLine(10, 0, 0, 0, 5, -5), 1);
+  EXPECT_EQ(GetPointSideOfLine(0, 0, 0, 10, -5, 5), 1);
+  EXPECT_EQ(GetPointSideOfLine(0, 0, 0, 10, 5, 5), 2);
   // (20, 0) lies past the segment's end but still on its line, so the answer is 0: the side is
   // taken against the endless line.
   EXPECT_EQ(GetPointSideOfLine(0, 0, 10, 0, 20, 0), 0);
@@ -52,6 +58,10 @@
   const IntPoint x{1, 0}, y{0, 1}, z{0, 0};
   EXPECT_NEAR(GetAngleBetweenVectors(&x, &y), std::atan2(1.0, 0.0), 1e-12);
   EXPECT_EQ(GetAngleBetweenVectors(&x, &z), 0.0);
+  // The angle is signed, and a half turn counts as plus pi.
+  const IntPoint w{-1, 0};
+  EXPECT_NEAR(GetAngleBetweenVectors(&y, &x), -std::atan2(1.0, 0.0), 1e-9);
+  EXPECT_NEAR(GetAngleBetweenVectors(&x, &w), std::atan2(0.0, -1.0), 1e-9);
   EXPECT_DOUBLE_EQ(RoundToDecimals(169.99951, 3), 170.0);
   EXPECT_DOUBLE_EQ(RoundToDecimals(-2.5, 0), -2.0);  // printf rounds half to even
   // The box spans x 0..2 and y 0..4. Point (1, 1) is inside it though off the segment, which
@@ -78,8 +88,21 @@
   // and the centre lies sqrt(62.5² - 50²) = 37.5 off the chord.
   ASSERT_EQ(MakeArcFromBulge(2.0, chord, arc), 0);  // more than half a turn
   EXPECT_LT(arc[3], -62);  // beyond the centre, which lies 37.5 below the chord
+  // The three points must lie on that circle. They are whole units, hence the tolerance of 1.
+  double cx = 0, cy = 0;
+  ASSERT_EQ(CircleFrom3Points(arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], &cx, &cy), 0);
+  EXPECT_NEAR(cx, 50.0, 1.0);
+  EXPECT_NEAR(cy, -37.5, 1.0);
   ASSERT_EQ(MakeArcFromBulge(-1.0, chord, arc), 0);
   EXPECT_EQ(arc[3], 50);  // negative bulge: left of the chord direction
+  ASSERT_EQ(MakeArcFromBulge(-2.0, chord, arc), 0);
+  EXPECT_GT(arc[3], 62);  // the large arc on the other side
+  // An upward chord has its right at larger x, the same chord downward at smaller x.
+  const double up[4] = {0, 0, 0, 100}, down[4] = {0, 100, 0, 0};
+  ASSERT_EQ(MakeArcFromBulge(1.0, up, arc), 0);
+  EXPECT_NEAR(arc[2], 50, 1);
+  ASSERT_EQ(MakeArcFromBulge(1.0, down, arc), 0);
+  EXPECT_NEAR(arc[2], -50, 1);
   const double tiny[4] = {0, 0, 1, 0};
   EXPECT_EQ(MakeArcFromBulge(1.0, tiny, arc), 10);
   EXPECT_EQ(MakeArcFromBulge(0.0, chord, arc), 10);  // straight: no arc
@@ -101,6 +124,20 @@
   EXPECT_EQ(arc[3], 0);
   ASSERT_EQ(MakeArcFromCentre(2, points, arc), 0);  // clockwise: the long way round
   EXPECT_EQ(arc[2], -1000);
+  // Going the other way round leaves start and end in their places.
+  EXPECT_NEAR(arc[0], points[0], 1);
+  EXPECT_NEAR(arc[1], points[1], 1);
+  EXPECT_NEAR(arc[4], points[2], 1);
+  EXPECT_NEAR(arc[5], points[3], 1);
+  // From the right of (1000, 2000) to its top at radius 100. The middle is 100 / sqrt(2) = 70.7
+  // off the centre on both axes: up and right for the quarter, down and left for the long way.
+  const int quarter[6] = {1100, 2000, 1000, 2100, 1000, 2000};
+  ASSERT_EQ(MakeArcFromCentre(1, quarter, arc), 0);
+  EXPECT_NEAR(arc[2], 1070.7, 1.0);
+  EXPECT_NEAR(arc[3], 2070.7, 1.0);
+  ASSERT_EQ(MakeArcFromCentre(2, quarter, arc), 0);
+  EXPECT_NEAR(arc[2], 929.3, 1.0);
+  EXPECT_NEAR(arc[3], 1929.3, 1.0);
   // Start and end lie on one ray from the centre, at radii 10 and 20, so there is no sweep between
   // them.
   const int same[6] = {10, 0, 20, 0, 0, 0};
@@ -120,6 +157,18 @@
   EXPECT_NEAR(len, 2 * 3.14159265359 * 100, 1e-6);
   const int line[6] = {0, 0, 1, 0, 1, 0};
   EXPECT_EQ(GetArcLength3P(line, 1, &len), 2);
+  // A half circle is equally long both ways, so uneven arcs have to tell the directions apart. From
+  // (100, 0) to (0, -100) it is a clockwise quarter through (80, -60), but three quarters
+  // counter-clockwise through (-100, 0).
+  const int quarter[6] = {100, 0, -20, -60, -80, -40};
+  ASSERT_EQ(GetArcLength3P(quarter, 1, &len), 0);
+  EXPECT_NEAR(len, 0.5 * 3.14159265359 * 100, 1e-6);
+  const int wide[6] = {100, 0, -200, 0, 100, -100};
+  ASSERT_EQ(GetArcLength3P(wide, 1, &len), 0);
+  EXPECT_NEAR(len, 1.5 * 3.14159265359 * 100, 1e-6);
+  const int quarterBack[6] = {0, -100, 80, 40, 20, 60};  // the quarter from its other end
+  ASSERT_EQ(GetArcLength3P(quarterBack, 1, &len), 0);
+  EXPECT_NEAR(len, 0.5 * 3.14159265359 * 100, 1e-6);
 
   // Four steps write five points, both ends included, so the array needs one more slot than the
   // step count.
@@ -128,6 +177,11 @@
   EXPECT_EQ(pts[0], (IntPoint{10, 0}));
   EXPECT_EQ(pts[2], (IntPoint{0, 10}));
   EXPECT_EQ(pts[4], (IntPoint{-10, 0}));
+  // A negative sweep runs clockwise, here about (5, 7) through the circle's lowest point.
+  GenerateArcPoints(10, 5, 7, 0, -3.14159265359, 4, pts);
+  EXPECT_EQ(pts[0], (IntPoint{15, 7}));
+  EXPECT_EQ(pts[2], (IntPoint{5, -3}));
+  EXPECT_EQ(pts[4], (IntPoint{-5, 7}));
 
   // These points are absolute, unlike those for the length above. The upper half stops at y = 0;
   // flag 0 takes the full circle down to -100.
@@ -140,6 +194,21 @@
   EXPECT_EQ(iy, 0);
   ASSERT_EQ(GetThreePointArcExtent(upper, 0, &ax, &ix, &ay, &iy), 0);
   EXPECT_EQ(iy, -100);
+  const int lower[6] = {100, 0, 0, -100, -100, 0};  // clockwise below the centre
+  ASSERT_EQ(GetThreePointArcExtent(lower, 1, &ax, &ix, &ay, &iy), 0);
+  EXPECT_EQ(ay, 0);
+  EXPECT_EQ(iy, -100);
+  // The quarter and the three quarters between (100, 0) and (0, -100), now as absolute points.
+  const int shortWay[6] = {100, 0, 80, -60, 0, -100};
+  ASSERT_EQ(GetThreePointArcExtent(shortWay, 1, &ax, &ix, &ay, &iy), 0);
+  EXPECT_NEAR(ax, 100, 1);
+  EXPECT_NEAR(ix, 0, 1);
+  EXPECT_NEAR(ay, 0, 1);
+  EXPECT_NEAR(iy, -100, 1);
+  const int longWay[6] = {100, 0, -100, 0, 0, -100};
+  ASSERT_EQ(GetThreePointArcExtent(longWay, 1, &ax, &ix, &ay, &iy), 0);
+  EXPECT_NEAR(ix, -100, 1);
+  EXPECT_NEAR(ay, 100, 1);
   const int edge[6] = {1999000, 0, 2000000, 1000, 2001000, 0};
   EXPECT_EQ(GetThreePointArcExtent(edge, 0, &ax, &ix, &ay, &iy), 10);
 }
@@ -191,13 +260,75 @@
   ASSERT_EQ(MirrorPointList(3, 30, 1, &A, &B, in, out), 0);  // about y = x, reversed
   EXPECT_EQ(out[0], (IntPoint{25, 15}));
   EXPECT_EQ(out[1], (IntPoint{-5, 0}));
+  EXPECT_EQ(out[2], (IntPoint{0, -5}));
   ASSERT_EQ(MirrorPointList(3, 40, 2, &A, &B, in, out), 0);
   EXPECT_EQ(out[0], (IntPoint{-10, -20}));
   EXPECT_EQ(out[1], (IntPoint{-5, -5}));  // (-15,-25) swapped in second place
+  EXPECT_EQ(out[2], (IntPoint{0, 5}));
+  // Away from the origin the mirror's own position counts too: about y = 7 the start's 20 becomes
+  // 2 * 7 - 20 = -6. The line through C and D is y = x + 4.
+  const IntPoint C{3, 7}, D{13, 17};
+  const struct {
+    int mode;
+    IntPoint expected[3];
+  } cases[] = {
+      {kMirrorHorizontalLine, {{10, -6}, {5, 0}, {0, -5}}},
+      {kMirrorVerticalLine, {{-4, 20}, {-5, 0}, {0, 5}}},
+      {kMirrorLine, {{16, 14}, {0, 5}, {5, 0}}},
+      {kMirrorPoint, {{-4, -6}, {-5, 0}, {0, -5}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(MirrorPointList(3, c.mode, 0, &C, &D, in, out), 0) << "mode " << c.mode;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], c.expected[i]) << "mode " << c.mode << ", point " << i;
+    }
+  }
   // Mode 30 mirrors about the line through both points, and equal points give it no direction.
   EXPECT_EQ(MirrorPointList(3, 30, 0, &A, &A, in, out), 10);
   EXPECT_EQ(MirrorPointList(3, 50, 0, &A, &B, in, out), 10);
   EXPECT_EQ(MirrorPointList(0, 10, 0, &A, &B, in, out), 10);
 }
 
+TEST(ReversePoints, PlainAndCompound) {
+  const IntPoint in[] = {{0, 0}, {50, 0}, {100, 0}, {200, 100}, {300, 0}};
+  IntPoint out[5];
+  ReversePoints(5, in, out);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], in[4 - i]) << "point " << i;
+
+  // A polyline of three points, then an arc whose count of 2 leaves out the point they share.
+  // Turned round, the arc comes first and counts its start, and the polyline drops to 2.
+  IntPoint pts[] = {{0, 0}, {50, 0}, {100, 0}, {200, 100}, {300, 0}};
+  ShapeSegment segs[] = {{kSegmentPolyline, 3}, {kSegmentArc, 2}};
+  ReverseCompoundInPlace(kShapeOpenCompound, 5, pts, 2, segs);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pts[i], in[4 - i]) << "point " << i;
+  EXPECT_EQ(segs[0].kind, 3);
+  EXPECT_EQ(segs[0].count, 3);
+  EXPECT_EQ(segs[1].kind, 1);
+  EXPECT_EQ(segs[1].count, 2);
+}
+
+TEST(LineFrame, AlongAcrossAndBack) {
+  // A to B is a step of (3, 4), 5 long. The third point lies square to the line at A, also 5 away.
+  const IntPoint A{13, 17}, B{16, 21};
+  const IntPoint in[] = {{13, 17}, {16, 21}, {17, 14}};
+  RealPoint frame[3];
+  ASSERT_EQ(TransformToLineFrame(3, &A, &B, in, frame), 0);
+  EXPECT_NEAR(frame[1].x - frame[0].x, 5.0, 1e-9);
+  EXPECT_NEAR(frame[0].y, 0.0, 1e-9);
+  EXPECT_NEAR(frame[1].y, 0.0, 1e-9);
+  EXPECT_NEAR(frame[2].x, frame[0].x, 1e-9);
+  EXPECT_NEAR(std::fabs(frame[2].y), 5.0, 1e-9);
+
+  // Negating the across part mirrors about the line: A and B stay, the third point changes sides.
+  for (RealPoint& p : frame) p.y = -p.y;
+  IntPoint out[3];
+  ASSERT_EQ(TransformFromLineFrame(3, &A, &B, frame, out), 0);
+  EXPECT_EQ(out[0], A);
+  EXPECT_EQ(out[1], B);
+  EXPECT_EQ(out[2], (IntPoint{9, 20}));
+
+  EXPECT_EQ(TransformToLineFrame(3, &A, &A, in, frame), 10);
+  EXPECT_EQ(TransformFromLineFrame(3, &A, &A, frame, out), 10);
+}
+
 }  // namespace
